The bullet-screen tests leave much of the lane behaviour unchecked. The lane rule is tried with a single gap, and nothing shows that the minimum interval or the kill delay takes effect, that a waiting comment launches as soon as its lane is free, or that a lane's record survives a width change. Lane choice when some or all lanes are busy, unknown direction values and colour weights also need cover. The overlap test would even pass if no two comments ever shared a lane. Please cover these cases, so that regressions in spacing and settings are caught.

The purpose of this suite is to show that comments are spaced correctly, but its spacing checks rest on one gap. The last assertions of the ahead-time test pass 20.0f as the gap, and the overlap test compares its result with 20.0f - 1.0f. Twenty is also the default of minInterval in BulletScreenDisplayerInfo. A displayer that ignored the setting and always used twenty would therefore still satisfy those checks.

The fixture explains part of this. Its constructor takes the lane count, the creation type and the flight time, and assigns some of the remaining settings as fixed values before it activates the area. A test can change a field afterwards, but by then set-up has run, and whether a late change counts depends on how the displayer reads that field. I want minInterval and killBulletTextDelay to be in place before activation, as they would be in a real scene.

I could append two more float parameters to the constructor, but calls such as Screen(1, type, 6.0f, 60.0f, 0.5f) are hard to read, and the next setting would need yet another parameter. An optional callback that receives the displayer just before activation is simpler. It defaults to an empty std::function, so each existing construction behaves as it does now, and a test names the field it changes.

The overlap test has a quieter weakness. ClosestGap returns a large number when a lane holds fewer than two comments, and the variable closest also starts at 1e9f. If launches broke so that comments flew strictly one at a time, or did not fly at all, the minimum would stay at 1e9f and EXPECT_GE would pass. A second expectation that closest is below 1e9f makes the test prove that it measured at least one pair.

For the lane rule I add a separate test that varies the gap, because the existing assertions are about something else. Take a comment of width 100 followed by one of width 200 on a screen of 1000 with a duration of 10. The speeds are 110 and 120 units per second. With gap 0 the ahead time is 1100 / 110 - 1000 / 120, about 1.667 s, and with gap 50 it is 1150 / 110 - 1000 / 120, about 2.121 s. The value for gap 20 is 1.848 s, so a rule with a fixed gap of twenty passes today and fails on both new values.

The same test covers direction. Two comments that both fly left to right are a mirror image of two that fly right to left, so their ahead times must agree. When the directions differ, the last comment has to leave the lane and then clear the gap. For the width-100 comment this is 10 s plus gap / 110. I check it with the left-to-right comment in front.

Lane choice can be tested without waiting for flights, because ChooseLane and battleChannelInfoArr are public. I fill three records so that exactly one lane is open and expect that lane for each CreateType, then mark all lanes busy and expect -1. The open lane is either empty or holds a comment sent 15 s before the new one. With width 100 on a screen of 800 the required wait is only 120 / 90, about 1.33 s, so that lane is certainly free.

I build a fresh Screen for each of those combinations. RuleRandom probably keeps state between choices in randomIndexList, and I do not want the test to depend on how that list is used up. For the same reason I assert no particular order for Sequence when several lanes are open. For Random I only require that 200 choices with the middle lane busy reach both outer lanes and nothing else. Missing one of two equally likely lanes that often is practically impossible.

The waiting test sends three identical comments into a single lane. Once the first is in the lane, PendingCount should be 2, because the header defines it as comments created but not yet in a lane. For the next two launches I compare the difference of their SendTime values with BulletAheadTime. The lower limit shows that the rule is respected. The upper limit of 0.025 s shows that the comment does not wait longer than it must, since the displayer looks again each frame and a frame lasts 0.01 s.

The minimum-interval test checks the same thing through positions. Equal texts have equal widths and speeds, so the distance set at launch lasts for the whole flight. I run with intervals of 0, 60 and 150, and expect the closest gap to be no less than the interval minus 1 and no more than the interval plus 10. The upper tolerance covers a launch that comes one frame late: at a flight time of 6 s and a frame of 0.02 s, a comment 100 wide moves 3 units in that time. With a fixed gap of twenty, the 0 case would exceed its upper limit and the other two would miss their lower one.

The record test concerns a change of width. A comment launched in an 800-wide area must keep ScreenWidth 800 and its original Speed after the area shrinks to 500, since the next comment is judged against where the last one really is. I compare the whole record before and after the resize. I then wait for the record to change instead of counting flying comments, which keeps the test independent of whether the first comment is still in the air when the second launches.

The kill-delay test uses a flight of 1 s and a delay of 0.5 s. After 1.25 s the object must still exist and stand at endPos.x, and it must be gone about 1.5 s after launch. With the default delay of 0 it would already be gone at the first of those checks, so the setting is clearly exercised. I keep a Handle for this, because the element pointer is not safe once the object is destroyed, and IsNull answers the question directly.

Two smaller contracts need only short tests. The header of the displayer says that a direction other than 0 or 1 counts as RightToLeft, so 7 and -1 must both start beyond 400 and end beyond -400. For colours, one positive weight between two zero weights must give that colour to each comment. The check near the zero-duration test only covers the case where all the weights are zero and the last colour is used.

Several of these tests ask how many comments are flying across the lanes, and two read a lane's record, so I add two small helpers to the fixture. One counts live comments over rowCount lanes, and the other returns the stored record or a default one. I leave out what ClearBullet does to waiting comments, because nothing I know of the program settles that behaviour, and a guess would not belong in an assertion.

@@ -1,9 +1,11 @@
 // Bullet-screen comments: the lane rule's ahead times, lanes built at set-up, comments flying from
 // edge to edge and never overlapping in a lane (several speeds, a busy screen, a width change), the
-// box and colour choices, clearing, and a template without a text.
+// box and colour choices, clearing, and a template without a text. Also the choice of a lane, comments
+// waiting for one, the records lanes keep, and the interval and kill delay settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +66,24 @@
     EXPECT_TRUE(BulletLaneFree(info(100, 1000, 10), later, 20.0f));
 }
 
+TEST(BulletLaneRuleTest, AheadTimesFollowTheGapInBothDirections) {
+    const auto info = [](float width, ScrollDirection dir) {
+        return MakeChannelInfo(width, 0.0f, 1000.0f, 10.0f, dir);
+    };
+    const ScrollDirection left = ScrollDirection::RightToLeft, right = ScrollDirection::LeftToRight;
+    for (const float gap : {0.0f, 50.0f, 120.0f}) {
+        // The speeds are 110 for width 100 and 120 for width 200. Two comments flying the same way
+        // are spaced alike whichever way that is.
+        for (const ScrollDirection dir : {left, right}) {
+            EXPECT_NEAR(BulletAheadTime(info(100, dir), info(200, dir), gap),
+                        (1100.0f + gap) / 110.0f - 1000.0f / 120.0f, 1e-3) << gap;
+            EXPECT_NEAR(BulletAheadTime(info(200, dir), info(100, dir), gap), (200.0f + gap) / 120.0f, 1e-3) << gap;
+        }
+        // Against the traffic, the last comment leaves after 10 s and then clears the gap.
+        EXPECT_NEAR(BulletAheadTime(info(100, right), info(100, left), gap), 10.0f + gap / 110.0f, 1e-3) << gap;
+    }
+}
+
 TEST(BulletLaneRuleTest, WeightedChoice) {
     Random random(7);
     std::map<int, int> hits;
@@ -77,13 +97,15 @@
 }
 
 // A canvas with one comment template and one displayer, 800 wide. Tests choose the lane count, the
-// creation type and the flight time; scripts reach the displayer through the global "screen".
+// creation type and the flight time, and may change other settings in `configure`, which runs before
+// set-up; scripts reach the displayer through the global "screen".
 struct Screen : UiScreenFixture {
     RectTransform* area = nullptr;
     BulletScreenDisplayer* displayer = nullptr;
     SceneObject* prefab = nullptr;
 
-    explicit Screen(int rows = 2, CreateType type = CreateType::Sequence, float duration = 10.0f) {
+    explicit Screen(int rows = 2, CreateType type = CreateType::Sequence, float duration = 10.0f,
+                    const std::function<void(BulletScreenDisplayer&)>& configure = {}) {
         // A template: a root rectangle with a text child and a box child.
         prefab = NewRect("Comment", canvas, {10, 30})->sceneObject();
         NewRect("Label", prefab->transform(), {10, 30})->sceneObject()->AddComponent<Text>();
@@ -99,6 +121,7 @@
         displayer->rowSpacing = 10;
         displayer->createType = type;
         displayer->displayerInfo.scrollDuration = duration;
+        if (configure) configure(*displayer);
         area->sceneObject()->SetActive(true);
         EXPECT_TRUE(env->SetGlobal("screen", displayer));
         Frame();
@@ -115,6 +138,16 @@
             }
         }
         return out;
+    }
+    // The live comments of all lanes together.
+    int FlyingCount() const {
+        int count = 0;
+        for (int lane = 0; lane < displayer->rowCount; ++lane) count += static_cast<int>(Comments(lane).size());
+        return count;
+    }
+    // The record of the last comment sent into a lane, or a default one if there is none.
+    BulletTextChannelInfo LastRecord(int lane) const {
+        return displayer->battleChannelInfoArr[lane].value_or(BulletTextChannelInfo{});
     }
     static float Width(BulletScreenTextElement* e) { return e->textWidth; }
     // The closest two comments of a lane come, edge to edge (large when fewer than two).
@@ -184,6 +217,131 @@
     ASSERT_FALSE(f.Comments(0).empty());
     EXPECT_LT(f.Comments(0)[0]->startPos.x, -400.0f);
     EXPECT_GT(f.Comments(0)[0]->endPos.x, 400.0f);
+}
+
+TEST(BulletScreenTest, UnknownDirectionsFlyRightToLeft) {
+    Screen f(2);
+    f.displayer->AddBullet("seven", -1, 7);
+    f.displayer->AddBullet("negative", -1, -1);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.FlyingCount() == 2; }, 5.0));
+    for (int lane = 0; lane < 2; ++lane) {
+        for (BulletScreenTextElement* e : f.Comments(lane)) {
+            EXPECT_GT(e->startPos.x, 400.0f);
+            EXPECT_LT(e->endPos.x, -400.0f);
+        }
+    }
+}
+
+TEST(BulletScreenTest, FinishedCommentStaysAtItsEndForTheKillDelay) {
+    Screen f(1, CreateType::Sequence, 1.0f,
+             [](BulletScreenDisplayer& d) { d.displayerInfo.killBulletTextDelay = 0.5f; });
+    f.displayer->AddBullet("lingers", -1, 0);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.FlyingCount() == 1; }, 1.0));
+    const double launched = f.now;
+    const float endX = f.Comments(0)[0]->endPos.x;
+    const Handle<SceneObject> comment = f.Comments(0)[0]->sceneObject()->GetHandle();
+    // 1.25 s after the launch the flight is over, but only half of the delay has passed.
+    f.Frame(0.01, 125);
+    ASSERT_FALSE(comment.IsNull());
+    EXPECT_NEAR(comment->transform()->localPosition().x, endX, 1e-2);
+    EXPECT_TRUE(f.FramesUntil([&] { return comment.IsNull(); }, 1.0));
+    EXPECT_NEAR(f.now - launched, 1.5, 0.1);
+}
+
+TEST(BulletScreenTest, EveryCreateTypeFindsTheOnlyFreeLane) {
+    const auto sent = [](float time) {
+        return MakeChannelInfo(100.0f, time, 800.0f, 10.0f, ScrollDirection::RightToLeft);
+    };
+    for (const CreateType type : {CreateType::Sequence, CreateType::RuleRandom, CreateType::Random}) {
+        for (const bool used : {false, true}) {
+            for (int open = 0; open < 3; ++open) {
+                // A fresh screen each time, so that no earlier choice influences this one.
+                Screen f(3, type);
+                auto& records = f.displayer->battleChannelInfoArr;
+                // The other lanes got a comment at the very moment of the new one. The open lane is
+                // empty or got its last comment 15 s earlier, far more than the 120 / 90 s needed.
+                records.assign(3, sent(20.0f));
+                records[open].reset();
+                if (used) records[open] = sent(5.0f);
+                EXPECT_EQ(f.displayer->ChooseLane(sent(20.0f)), open) << static_cast<int>(type) << " " << used;
+                records.assign(3, sent(20.0f));
+                EXPECT_EQ(f.displayer->ChooseLane(sent(20.0f)), -1) << static_cast<int>(type);
+            }
+        }
+    }
+}
+
+TEST(BulletScreenTest, RandomTypeSpreadsOverTheFreeLanes) {
+    Screen f(3, CreateType::Random);
+    const BulletTextChannelInfo next = MakeChannelInfo(100.0f, 20.0f, 800.0f, 10.0f, ScrollDirection::RightToLeft);
+    std::map<int, int> hits;
+    for (int i = 0; i < 200; ++i) {
+        f.displayer->battleChannelInfoArr = {std::nullopt, next, std::nullopt};  // the middle lane is busy
+        ++hits[f.displayer->ChooseLane(next)];
+    }
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_GT(hits[0], 0);
+    EXPECT_GT(hits[2], 0);
+}
+
+TEST(BulletScreenTest, WaitingCommentsLaunchAsSoonAsTheirLaneIsFree) {
+    Screen f(1);
+    for (int i = 0; i < 3; ++i) f.displayer->AddBullet("same words", -1, 0);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.FlyingCount() == 1; }, 1.0));
+    EXPECT_EQ(f.displayer->PendingCount(), 2);
+    BulletTextChannelInfo last = f.LastRecord(0);
+    for (int flying = 2; flying <= 3; ++flying) {
+        ASSERT_TRUE(f.FramesUntil([&] { return f.FlyingCount() == flying; }, 10.0));
+        EXPECT_EQ(f.displayer->PendingCount(), 3 - flying);
+        const BulletTextChannelInfo next = f.LastRecord(0);
+        const float waited = next.SendTime - last.SendTime;
+        const float needed = BulletAheadTime(last, next, f.displayer->displayerInfo.minInterval);
+        // Not too early, and late by no more than the frames of 0.01 s in which the lane is polled.
+        EXPECT_GE(waited, needed - 1e-3f);
+        EXPECT_LE(waited, needed + 0.025f);
+        last = next;
+    }
+}
+
+TEST(BulletScreenTest, LaneRecordKeepsTheWidthAndSpeedOfItsLaunch) {
+    Screen f(1);
+    f.displayer->AddBullet("before", -1, 1);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.FlyingCount() == 1; }, 1.0));
+    const float w = Screen::Width(f.Comments(0)[0]);
+    const BulletTextChannelInfo first = f.LastRecord(0);
+    EXPECT_NEAR(first.TextWidth, w, 1e-3);
+    EXPECT_FLOAT_EQ(first.ScreenWidth, 800.0f);
+    EXPECT_NEAR(first.Speed, (800.0f + w) / 10.0f, 1e-3);
+    EXPECT_EQ(first.Direction, ScrollDirection::LeftToRight);
+
+    // The comment in flight keeps its speed when the area shrinks, so its record must not change.
+    f.area->SetSizeDelta(Vector2(500, 200));
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.displayer->CurrentWidth(), 500.0f);
+    EXPECT_TRUE(f.LastRecord(0) == first);
+
+    f.displayer->AddBullet("after", -1, 1);
+    ASSERT_TRUE(f.FramesUntil([&] { return !(f.LastRecord(0) == first); }, 20.0));
+    const BulletTextChannelInfo second = f.LastRecord(0);
+    EXPECT_FLOAT_EQ(second.ScreenWidth, 500.0f);
+    EXPECT_NEAR(second.Speed, (500.0f + second.TextWidth) / 10.0f, 1e-3);
+}
+
+TEST(BulletScreenTest, MinIntervalSetsTheGapBetweenComments) {
+    for (const float interval : {0.0f, 60.0f, 150.0f}) {
+        Screen f(1, CreateType::Sequence, 6.0f,
+                 [&](BulletScreenDisplayer& d) { d.displayerInfo.minInterval = interval; });
+        // Equal texts fly equally fast, so the gap they start with lasts for the whole flight.
+        for (int i = 0; i < 4; ++i) f.displayer->AddBullet("same words", -1, 0);
+        float closest = 1e9f;
+        for (int frame = 0; frame < 500; ++frame) {
+            f.Frame(0.02);
+            closest = std::min(closest, f.ClosestGap(0));
+        }
+        EXPECT_GE(closest, interval - 1.0f);
+        // A launch may come a frame after the lane is free, which adds a few units.
+        EXPECT_LE(closest, interval + 10.0f);
+    }
 }
 
 TEST(BulletScreenTest, CommentsNeverOverlapInALaneAtSeveralSpeedsAndAfterAWidthChange) {
@@ -209,6 +367,8 @@
                 for (int lane = 0; lane < 2; ++lane) closest = std::min(closest, f.ClosestGap(lane));
             }
             EXPECT_GE(closest, 20.0f - 1.0f) << duration << " " << static_cast<int>(type);
+            // Still at its start value, the minimum would mean that no two comments shared a lane.
+            EXPECT_LT(closest, 1e9f) << duration << " " << static_cast<int>(type);
         }
     }
 }
@@ -254,6 +414,17 @@
     // Both lanes are counted, as the displayer chooses the lane.
     f.FramesUntil([&] { return f.Comments(0).size() + f.Comments(1).size() == 1; }, 20.0);
     EXPECT_EQ(f.Comments(0).size() + f.Comments(1).size(), 1u);
+}
+
+TEST(BulletScreenTest, OnlyColoursWithAWeightAreUsed) {
+    Screen f(3);
+    const Color green(0, 1, 0, 1);
+    f.displayer->colorElementDic = {{Color(1, 0, 0, 1), 0.0f}, {green, 1.0f}, {Color(0, 0, 1, 1), 0.0f}};
+    for (int i = 0; i < 6; ++i) f.displayer->AddBullet("tinted", -1, 0);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.FlyingCount() == 6; }, 9.0));
+    for (int lane = 0; lane < 3; ++lane) {
+        for (BulletScreenTextElement* e : f.Comments(lane)) EXPECT_EQ(e->textContent->color(), green);
+    }
 }
 
 TEST(BulletScreenTest, ZeroDurationCommentsFinishAtOnceAndNeverBlockALane) {
